NavMesh::DrawDebug gives every edge the same colour, so the places where the walkable area ends look just like the seams between neighbouring polygons. Make the edges an agent cannot cross stand out, including those at tile borders, so gaps and carved holes are easy to spot.

DrawDebug passes the caller's `color` unchanged to `lines.Add` for each edge it draws. An edge between two adjoining polygons and an edge where the mesh stops therefore look identical. Someone checking why an agent refuses to pass somewhere has to guess which lines are walls and which only come from splitting the floor into polygons. Detour already holds the answer, but the drawing does not use it.

I decide by the polygon's links. Detour creates a link for an edge when there is a polygon on its other side, whether in the same tile or across a tile border. A polygon's `neis` value looks simpler, but on a tile border it only says that the edge may lead to another tile, not that a polygon is there. Going by `neis` would make the end of the mesh pass for an open seam wherever an obstacle has carved away the floor just across a tile border. Walking from `firstLink` to `DT_NULL_LINK` and comparing each link's `edge` with `j` treats both cases alike. The lists are short and this is debug drawing, so the extra walk should not matter.

Edges without a link keep the caller's `color`, and linked edges get half its red, green and blue with the same alpha. I dim the colour rather than lower the alpha because that works whether or not the renderer blends these lines. With `color` at (0.2, 0.8, 1.0, 1.0), both kinds of edge come out as (0.2, 0.8, 1.0, 1.0) today. Afterwards a shared edge is (0.1, 0.4, 0.5, 1.0), while an edge at the end of the floor stays (0.2, 0.8, 1.0, 1.0).

A border edge that meets its neighbour along only part of its length has a link, so all of it is dimmed; splitting such edges is more than a debug view needs. Black stays black, so the distinction needs a visible colour. The signature and the line positions stay as they are. A test should draw a flat floor spanning two tiles and check that the edges on the seam are dimmed while the floor's outer rim keeps the full colour.

@@ -48,6 +48,15 @@
   int r = 0;
   while ((1 << (r + 1)) <= v) ++r;
   return r;
+}
+
+// Whether edge `j` of `poly` leads on to another polygon. Detour links an edge to what lies on its
+// other side, in the same tile or across a tile border; without a link the mesh ends there.
+bool EdgeIsLinked(const dtMeshTile& tile, const dtPoly& poly, int j) {
+  for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+    if (static_cast<int>(tile.links[k].edge) == j) return true;
+  }
+  return false;
 }
 
 // Geometry bounds; false if there is nothing finite to build from.
@@ -692,7 +701,11 @@
         const float* a = &tile->verts[poly.verts[j] * 3];
         // The remainder joins the last vertex back to the first, closing the outline.
         const float* b = &tile->verts[poly.verts[(j + 1) % poly.vertCount] * 3];
-        lines.Add(glm::vec3(a[0], a[1], a[2]) + lift, glm::vec3(b[0], b[1], b[2]) + lift, color);
+        // Edges an agent can cross are drawn at half brightness, so that the ones where the mesh
+        // ends stand out. The alpha stays, as the difference must show without blending too.
+        const glm::vec4 dimmed(glm::vec3(color) * 0.5f, color.a);
+        const glm::vec4& shade = EdgeIsLinked(*tile, poly, j) ? dimmed : color;
+        lines.Add(glm::vec3(a[0], a[1], a[2]) + lift, glm::vec3(b[0], b[1], b[2]) + lift, shade);
       }
     }
   }
